Sprites placed on a layer are submitted for drawing even when they lie completely outside the view. A large room with many decorations therefore pays for sprites that cannot appear. Ordinary bitmap sprites clearly outside the view should be skipped, with scale, rotation and layer offset taken into account. Vector and skeleton sprites, and sprites drawn through a shader, should still be submitted wherever they are.

`Layer_DrawSpriteElement` leaves its `ViewRect` parameter unnamed and calls `sprite->Draw` for any element whose index names a sprite. Take a 64 by 64 bitmap sprite with its origin at 0, 0, unscaled and unrotated, at x 1000 in a view from 0 to 640. It is submitted today although its nearest edge is 360 units past the right side. `Room_DrawLayers` receives a view rectangle from its caller, so the information needed to skip that sprite already reaches this function.

`Meets` already compares a box with the view, accepts corners in either order and counts touching edges as meeting, so I only need to give it the right box. For an unrotated sprite, that box runs from the scaled distance left of and above the origin to the scaled distance right of and below it. The sprite at x 1000 then spans 1000 to 1064 and is skipped. With the same sprite at x 700 and an xscale of -2, the span is 572 to 700, so it still meets the view and is drawn, provided it also meets it vertically.

For a rotated sprite I use a square around the position whose half side is the distance to the farthest possible corner. This may keep a sprite that lies just outside, but it does not depend on the direction of rotation and cannot cut off a visible corner. A 64 by 64 sprite with its origin at 32, 32, at x -40 and an angle of 45, has a reach of about 45.25, so its right side comes to about 5.25 and it is kept. Its unrotated box would end at -8 and wrongly drop it. `CSprite` also has a `cullRadius`, but that is a single unscaled radius, which fits unequal scales badly and is looser than needed for unrotated sprites. Working from `width`, `height` and the origin handles both cases directly.

Some sprites have no box I can trust. Vector and skeleton artwork may reach outside the nominal frame, so I limit the test to `SPRITE_BITMAP`. A vertex shader can move a sprite from outside the view into it, so the test also steps aside when `Shader_IsApplied()` is true or a shader change is pending. The position is computed once, with the layer's offset included, and the same values go to both the test and `Draw`, so a scrolled layer is judged by where its sprites really appear.

Tests should pin down a sprite outside each side, one touching an edge, a negative scale, a layer offset that brings a sprite into the view, and the rotated case above. They should also confirm that a vector sprite and a shaded bitmap sprite outside the view are still submitted. One thing still has to be checked: the rectangle must cover everything visible when a view is turned or a script changes the projection. Tile elements probably rely on the same rectangle already, so sprites would then follow the same rule.

@@ -2,6 +2,7 @@
 #include "world/layer_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "assets/background.h"
@@ -94,6 +95,22 @@
            std::min(y1, y2) <= view.bottom;
 }
 
+// Whether a sprite element drawn at (x, y), the layer's offset included, may show in the view. Vector
+// and skeleton sprites may reach outside their frame and a shader may move what it draws, so those
+// always count as showing.
+bool SpriteMayShow(const CSprite* sprite, const LayerElement* element, float x, float y, ViewRect view) {
+    if (sprite->kind != SPRITE_BITMAP || Shader_IsApplied() || g_Graphics.shaders.pending) return true;
+    // The frame's edges relative to its origin; a negative scale swaps them, which Meets allows for.
+    double left = -sprite->originX * static_cast<double>(element->xscale);
+    double top = -sprite->originY * static_cast<double>(element->yscale);
+    double right = left + sprite->width * static_cast<double>(element->xscale);
+    double bottom = top + sprite->height * static_cast<double>(element->yscale);
+    if (element->angle == 0.0f) return Meets(x + left, y + top, x + right, y + bottom, view);
+    // Rotated, no corner gets farther from the origin than this, whatever the angle.
+    double reach = std::hypot(std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom)));
+    return Meets(x - reach, y - reach, x + reach, y + reach, view);
+}
+
 }  // namespace
 
 void Layer_RunScript(int32_t layerId, int32_t script, int32_t kind, int32_t number) {
@@ -175,13 +192,15 @@
     }
 }
 
-// The view is not consulted, so the sprite is submitted even when it lies outside. An index that
-// names no sprite draws nothing.
-void Layer_DrawSpriteElement(ViewRect, const RoomLayer* layer, const LayerElement* element) {
+// A sprite that cannot show in the view is not submitted. An index that names no sprite draws
+// nothing.
+void Layer_DrawSpriteElement(ViewRect view, const RoomLayer* layer, const LayerElement* element) {
     CSprite* sprite = Sprite_Get(element->spriteIndex);
     if (!sprite) return;
-    sprite->Draw(static_cast<int32_t>(element->imageIndex), element->x + layer->xOffset, element->y + layer->yOffset,
-                 element->xscale, element->yscale, element->angle, element->blend & 0xFFFFFFu, element->alpha);
+    float x = element->x + layer->xOffset, y = element->y + layer->yOffset;
+    if (!SpriteMayShow(sprite, element, x, y, view)) return;
+    sprite->Draw(static_cast<int32_t>(element->imageIndex), x, y, element->xscale, element->yscale, element->angle,
+                 element->blend & 0xFFFFFFu, element->alpha);
 }
 
 void Room_DrawLayers(ViewRect view) {
